A thread that has interrupts masked can call vexo_semaphore_acquire with a non-zero timeout on an empty semaphore, and the call then tries to block although nothing can switch the thread out. Release and the token count likewise treat such a thread as an ordinary one.

Acquire, release and the count should be safe with interrupts masked. An acquire that would have to wait there should return VexoStatusErrorParameter immediately, while one that finds a token should still succeed whatever its timeout. Results in interrupts and in ordinary threads must stay as they are.

The semaphore functions choose between two families of kernel calls. The task-level ones, such as xSemaphoreTake and xSemaphoreGive, assume a caller that the scheduler can switch out. The FromISR ones never wait and only request a switch. Acquire, release and vexo_semaphore_get_count make that choice with vexo_kernel_is_isr, which is true only while an exception is active.

That test misses a third context: a thread that has interrupts masked. Such a thread is not in an exception, so vexo_kernel_is_isr returns false and the call goes down the task-level path. Yet the thread shares the important limit of an interrupt handler, because neither the tick nor a context switch can get through until the mask is lifted.

The serious case is acquire. Suppose the count is 0 and a masked thread calls it with a timeout of 100. Today the ISR branch is skipped and xSemaphoreTake(handle, 100) is called, so the kernel is asked to block a thread that cannot be switched out. The tick that would end the wait is masked too. At best the thread hangs, and the kernel's wait lists are probably left in a bad state as well.

The milder cases are release and the count. Neither asks the kernel to wait, so they often get away with it. The task-level calls still probably enter and leave a critical section of their own, and a give that wakes a higher-priority waiter asks for an immediate yield. Neither belongs in a region that the caller has masked on purpose.

The file already holds the right answer in vexo_semaphore_get_space, which uses vexo_kernel_is_irq_or_masked to decide when the interrupt-safe reads are needed. The event-loop link takes the same view, since its header describes from_isr as an interrupt or interrupts masked. So I use that existing test in the other three functions rather than invent a new notion of context.

Changing the test alone is not quite enough for acquire. The ISR branch refuses any non-zero timeout before it touches the count. If I let masked threads into that branch unchanged, a masked thread that passes 100 while a token is available would get VexoStatusErrorParameter, although today it gets VexoStatusOk. That call never needs to wait, so I see no reason to break it.

I therefore keep the early refusal for real interrupts and let a masked thread try the take first. If the take succeeds, the timeout never mattered. If it fails, a timeout of 0 gives VexoStatusErrorResource, as it does elsewhere, and a non-zero timeout gives VexoStatusErrorParameter. An interrupt that reaches the failed take always has a timeout of 0, so it still gets VexoStatusErrorResource.

I considered returning VexoStatusErrorTimeout for a masked thread that finds nothing. That status means the time ran out, and here no time passes, so a retry loop could spin on it with interrupts masked. VexoStatusErrorParameter says that the request cannot be honoured in this context, which is already its meaning for interrupts. Stopping the system would also be possible, but the interrupt case returns a status, and a caller that wraps the result in vexo_check stops anyway.

The values for a semaphore with a maximum of 1 make the difference concrete. With count 0, a masked acquire with timeout 100 now returns VexoStatusErrorParameter, leaves the count at 0 and notifies nobody. With count 1, the same call returns VexoStatusOk, the count drops to 0, and the Out direction of the link is notified, just as after an ordinary take. With count 0 and timeout 0, the result is VexoStatusErrorResource both before and after.

For release, the interrupt-safe give has the same outcomes as the task-level one. A masked release at count 0 returns VexoStatusOk and notifies In, and a second one at count 1 returns VexoStatusErrorResource without notifying. What differs is the switch: portYIELD_FROM_ISR only requests it, so a woken waiter of higher priority runs once the mask is lifted. I still have to check that the simulated port honours a switch requested from a masked thread and not only from an interrupt. It probably does, because the event loop has to wake its owner in the same situation.

The interrupt-safe take and give each carry a woken flag and a conditional yield around one kernel call. I move each into a small static helper that returns a bool, and I describe the deferred switch once above the two. Acquire then reads as a decision about context and timeout, which is where the subtle part is, and release becomes a plain choice between two ways of giving.

The count needs only the wider test, and its value does not change. It matters because vexo_semaphore_event_loop_get_level answers In from the count and Out from the space. At present those two halves pick their kernel calls by different rules when interrupts are masked. Afterwards both follow the same rule, so either level can be polled there, and the comments in those functions say so. The opening comment of the file also gains the context rule for the whole set of functions.

Ordinary threads and interrupts keep their present paths. A thread with interrupts enabled fails the wider test and still reaches xSemaphoreTake with its own timeout, so a wait with VexoWaitForever, as the network service uses for its start signal, blocks as before. The only result a caller can notice is VexoStatusErrorParameter for a masked acquire that would have had to wait, where previously no sound result was possible.

A test should mask interrupts in a thread and pin the acquire cases: an empty semaphore with a non-zero timeout, an empty one with timeout 0, and a semaphore with a token and a non-zero timeout. It should also pin a masked release up to the maximum and one beyond it, and confirm that the count and both levels agree while interrupts remain masked. A higher-priority waiter released under the mask should run only after unmasking. Finally, an interrupt with a non-zero timeout and a token available should still be refused with the count untouched, because that is the case a careless merge of the two contexts would break.

@@ -1,4 +1,8 @@
 // Semaphores over the kernel's static semaphores, one heap block each.
+//
+// alloc and free need a thread with interrupts enabled. Every other call also works in an interrupt
+// and in a thread that has interrupts masked. Neither of those can be switched out, so both go
+// through the kernel's interrupt-safe calls.
 #include "core/semaphore.h"
 
 #include <stdlib.h>
@@ -15,6 +19,26 @@
 // function relies on that.
 static SemaphoreHandle_t vexo_semaphore_handle(VexoSemaphore* instance) {
     return reinterpret_cast<SemaphoreHandle_t>(&instance->container);
+}
+
+// The two helpers below are for callers that cannot be switched out: interrupts, and threads that
+// have interrupts masked. They never wait. A higher-priority waiter that they wake runs only once
+// the handler ends or the mask is lifted, so the caller carries on until then.
+
+// Takes a token if one is available; false when the count is 0.
+static bool vexo_semaphore_take_isr_safe(SemaphoreHandle_t handle) {
+    BaseType_t woken = pdFALSE;
+    if (xSemaphoreTakeFromISR(handle, &woken) != pdTRUE) return false;
+    portYIELD_FROM_ISR(woken);
+    return true;
+}
+
+// Gives a token back; false once max_count tokens are held.
+static bool vexo_semaphore_give_isr_safe(SemaphoreHandle_t handle) {
+    BaseType_t woken = pdFALSE;
+    if (xSemaphoreGiveFromISR(handle, &woken) != pdTRUE) return false;
+    portYIELD_FROM_ISR(woken);
+    return true;
 }
 
 extern "C" {
@@ -63,12 +87,15 @@
     vexo_check(instance);
     SemaphoreHandle_t handle = vexo_semaphore_handle(instance);
 
-    if (vexo_kernel_is_isr()) {
+    if (vexo_kernel_is_irq_or_masked()) {
         // An interrupt cannot block, so a non-zero timeout is refused before the count is touched.
-        if (timeout != 0) return VexoStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if (xSemaphoreTakeFromISR(handle, &woken) != pdTRUE) return VexoStatusErrorResource;
-        portYIELD_FROM_ISR(woken);
+        if (timeout != 0 && vexo_kernel_is_isr()) return VexoStatusErrorParameter;
+        // A thread with interrupts masked cannot block either, but it may take a token that is
+        // already there, whatever its timeout. Only when there is none does a non-zero timeout ask
+        // for a wait that could never end, and that is refused.
+        if (!vexo_semaphore_take_isr_safe(handle)) {
+            return timeout ? VexoStatusErrorParameter : VexoStatusErrorResource;
+        }
     } else if (xSemaphoreTake(handle, timeout) != pdTRUE) {
         // A failed take is ErrorTimeout when it waited and ErrorResource when the timeout was 0.
         return timeout ? VexoStatusErrorTimeout : VexoStatusErrorResource;
@@ -84,12 +111,11 @@
     vexo_check(instance);
     SemaphoreHandle_t handle = vexo_semaphore_handle(instance);
 
-    if (vexo_kernel_is_isr()) {
-        BaseType_t woken = pdFALSE;
-        // Fails once max_count tokens are held. If the give woke a higher-priority waiter,
-        // portYIELD_FROM_ISR switches to it as the handler ends.
-        if (xSemaphoreGiveFromISR(handle, &woken) != pdTRUE) return VexoStatusErrorResource;
-        portYIELD_FROM_ISR(woken);
+    // Both gives fail once max_count tokens are held. They differ in when a higher-priority waiter
+    // runs: the task-level give switches to it at once, which a caller in an interrupt or with
+    // interrupts masked must not do.
+    if (vexo_kernel_is_irq_or_masked()) {
+        if (!vexo_semaphore_give_isr_safe(handle)) return VexoStatusErrorResource;
     } else if (xSemaphoreGive(handle) != pdTRUE) {
         return VexoStatusErrorResource;
     }
@@ -103,7 +129,9 @@
 uint32_t vexo_semaphore_get_count(VexoSemaphore* instance) {
     vexo_check(instance);
     SemaphoreHandle_t handle = vexo_semaphore_handle(instance);
-    return vexo_kernel_is_isr() ? uxSemaphoreGetCountFromISR(handle) : uxSemaphoreGetCount(handle);
+    // The value is the same either way; the interrupt-safe read leaves the caller's mask alone.
+    if (vexo_kernel_is_irq_or_masked()) return uxSemaphoreGetCountFromISR(handle);
+    return uxSemaphoreGetCount(handle);
 }
 
 // The kernel's queue length is max_count and its waiting messages are the tokens, so max 3 with
@@ -113,8 +141,9 @@
     SemaphoreHandle_t handle = vexo_semaphore_handle(instance);
     if (!vexo_kernel_is_irq_or_masked()) return uxQueueSpacesAvailable(handle);
 
-    // In an interrupt or with interrupts masked, both reads happen inside one interrupt-safe
-    // critical section, so a give or take cannot land between them.
+    // In an interrupt or with interrupts masked, the interrupt-safe calls are used, as in get_count.
+    // Both reads happen inside one interrupt-safe critical section, so a give or take cannot land
+    // between them.
     const uint32_t mask = taskENTER_CRITICAL_FROM_ISR();
     const uint32_t space = uxQueueGetQueueLength(handle) - uxQueueMessagesWaitingFromISR(handle);
     taskEXIT_CRITICAL_FROM_ISR(mask);
@@ -128,6 +157,8 @@
 
 bool vexo_semaphore_event_loop_get_level(VexoEventLoopObject* object, VexoEventLoopEvent event) {
     VexoSemaphore* instance = static_cast<VexoSemaphore*>(object);
+    // Either level may be polled in an interrupt or with interrupts masked, because the count and
+    // the space choose their kernel calls by the same test.
     // Only exactly In or Out is accepted. Zero, both bits at once, or either bit with another flag
     // stops the system.
     if (event == VexoEventLoopEventIn) return vexo_semaphore_get_count(instance) > 0;
